The CLI test for a forbidden port and for refused line settings depends on who runs it and where the build lies. As root, it fails when the user nobody cannot reach brevlo-cli. The line settings are tried while the port is also closed to its user, and they go untested when nobody cannot be used. Each cause should be tested alone, skipping only what root cannot test.

The test takes all permissions from the terminal once, before either command runs, so the settings case starts with two faults present at the same time. For root this does no harm, because root opens a port whatever its mode. For an ordinary user, the program started with DATABITS=9 faces a terminal of mode 0. It can then report "does not take these line settings" only if it judges the settings before it opens the port. It probably does, but this test is not meant to fix that order. If the order changed, the test would fail for an ordinary user and pass for root.

The second weakness is the probe. As root, it runs /bin/true through setpriv, which shows only that the user nobody can be taken. The permission case then runs brevlo-cli from the build folder as nobody. If that folder lies under a directory closed to other users, such as root's home, /bin/true still exits with 0. The real command then cannot start, so its status is probably not 2 and there is no JSON to read. The test therefore reports a fault in the program where only the environment is unsuitable.

I let the probe ask the question that matters: as nobody, a shell runs test -x on the path of brevlo-cli. This fails both when setpriv cannot change the user and when nobody cannot reach the program. Running brevlo-cli itself as the probe would mix the program's own behaviour into the precondition. The shell check stays independent of that behaviour.

Widening the probe alone would have a cost, because the skip stands before both cases and would drop the settings case in more places. That case needs no other user, since it starts a copy of the program directly. I therefore put it first, give each case the terminal mode it needs, and decide about the skip only when the case with mode 0 comes up. Splitting the test in two would also separate the causes, but it would duplicate the simulator setup and the checks on status, error and ok. Each mode is set just before its command, and the existing chmod to 0600 after the loop still opens the terminal again for the final checks.

With uid 1000, the settings command meets mode 0 today and will meet 0600. The permission command meets mode 0 in both versions and must still say that the user may not open the port. With uid 0 and a build folder that nobody cannot enter, the probe returns 0 today and the permission case fails. With the new probe the status is not 0, so the settings case is checked first and the test then ends as skipped, with the reason. Where nobody can execute brevlo-cli, both cases run with the same expected messages as before.

@@ -65,15 +65,18 @@
     StartSimulator({});
     const QString terminal = QFileInfo(link).symLinkTarget();
     ASSERT_TRUE(terminal.startsWith("/dev/pts/")) << terminal.toStdString();
+    const QString cliPath = TestPaths::Bin("brevlo-cli");
     QStringList launcher;
+    bool userCanBeRefused = true;
     if (geteuid() == 0) {
-        ChildProcess probe(AsNobody.first(), AsNobody.mid(1) + QStringList{"/bin/true"});
-        if (probe.Wait() != 0)
-            GTEST_SKIP() << "run as root, and setpriv cannot take another user here: root "
-                            "opens a port whatever its permissions";
+        // Taking the user nobody is not enough: nobody must also reach the program, which a
+        // build folder under root's home does not allow.
+        ChildProcess probe(AsNobody.first(),
+                           AsNobody.mid(1) +
+                               QStringList{"/bin/sh", "-c", "test -x \"$0\"", cliPath});
+        userCanBeRefused = probe.Wait() == 0;
         launcher = AsNobody;
     }
-    ASSERT_EQ(chmod(terminal.toLocal8Bit().constData(), 0), 0);
 
     const QString program =
         ProgramWithSettings("[COMMUNICATION]\nPORT=" + link +
@@ -81,16 +84,24 @@
 
     struct Case {
         QStringList command;
+        mode_t mode; // of the terminal while the command runs
         QString expected;
     };
-    const Case cases[] = {
-        {launcher +
-             QStringList{TestPaths::Bin("brevlo-cli"), "identify", "--json", "--port", terminal},
+    // The settings come first, on a port that may be opened: they need no other user, so they
+    // are checked even where the second case has to be skipped.
+    const Case cases[] = {
+        {{program, "identify", "--json"},
+         0600,
+         "The serial port " + link + " does not take these line settings."},
+        {launcher + QStringList{cliPath, "identify", "--json", "--port", terminal},
+         0,
          "You may not open the serial port " + terminal + ". Add your user to the dialout group"},
-        {{program, "identify", "--json"},
-         "The serial port " + link + " does not take these line settings."},
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : cases) {
+        if (c.mode == 0 && !userCanBeRefused)
+            GTEST_SKIP() << "run as root, and the user nobody cannot run brevlo-cli here: root "
+                            "opens a port whatever its permissions";
+        ASSERT_EQ(chmod(terminal.toLocal8Bit().constData(), c.mode), 0);
         ChildProcess cli(c.command.first(), c.command.mid(1));
         Run run;
         run.output = cli.ReadAll();
